Looking a script up by its name compares the text with the stored names one slot after another, from the end of the table. A name that belongs to no script costs a walk over the whole table, so resolving many names in a game with many scripts grows with the product of the two. Make both name look-ups, the exact one and the one that also accepts the "kvl_Script_" form, take time that does not normally grow with the number of scripts. Their answers must stay the same, including which slot wins when several names match.

Both name look-ups are plain scans today. Script_FindIndexByName starts at g_ScriptCount - 1 and goes down, calling std::strcmp on each non-null entry of g_ScriptNames. Script_FindByName does the same with NameMatches, which can make a second comparison for a stored name that starts with the compiled prefix. A hit near the end is cheap, but a miss always touches every slot.

That matters because of who asks. The lookup of function names for extensions goes through Script_FindByName, and the extension set-up resolves script names through Script_FindIndexByName. A name that turns out to be something other than a script is probably a common question there, and it is the most expensive one. With 5,000 scripts and 2,000 unknown names, the present loops visit ten million slots.

The names only change in bulk. Script_Load fills g_ScriptNames and DeleteScripts frees it, so an index over the names can be built during the load and dropped with the table. It never has to follow a later change, which makes a hash index simple here: no removal of single entries and no growth.

The difficulty is that the two look-ups have different ideas of equality. The exact one wants the stored text itself, while NameMatches accepts either the text or the prefix followed by the text. Hashing the stored name as it stands would force Script_FindByName to probe twice and then compare the two results to find the higher index. I would rather have one probe serve both.

So I hash the name after removing its leading "kvl_Script_", repeatedly if it occurs more than once. If the stored name equals the text, both reduce to the same ending. If the stored name is the prefix plus the text, removing that prefix leaves the text, and both again reduce to the same ending. Every name that either test accepts is therefore in the bucket of the text. The repetition is needed: the text "kvl_Script_move" must still find a stored "kvl_Script_kvl_Script_move", and stripping only one prefix from each side would give two different keys.

The hash only selects candidates. The final decision stays with NameMatches, or with a plain std::strcmp for the exact look-up, so two different names with equal hashes cannot be confused. Keeping the hash in the slot lets most unrelated names in a bucket be skipped without reading their text.

The order of results needs equal care, since both scans answer the last matching slot. The load visits slots in ascending index order, and each filled slot goes to the head of its bucket's list. Every list therefore runs from the highest index down, and its first match is the one the backward scan would have found. Empty slots are never put into a list, which replaces the null test on the name.

Take three scripts: slot 0 is "kvl_Script_move", slot 1 is "draw" and slot 2 is "move". Today Script_FindByName("move") matches slot 2 at once and answers FUNCTION_ID_SCRIPT_BASE + 2, which is 100002. Script_FindIndexByName("kvl_Script_move") passes slots 2 and 1 and answers 0. With the index there are four buckets, and slots 0 and 2 share a list because both reduce to "move", with slot 2 first. The first call again gives 100002. The second rejects slot 2 in std::strcmp, goes on to slot 0 and answers 0, as before.

For a miss such as "jump" on the same table, the present code inspects all three slots and answers -1. The new code reads one bucket, compares text only where the full 32-bit hash agrees, and answers -1 too. Null text still answers -1, and so does a table without buckets, which is the state before a load and after DeleteScripts.

I considered a sorted array of indices with binary search. It would need the same reduced key plus a tie-break on the index, and each step would compare strings, so it is no simpler. A std::unordered_map would bring a second style of ownership into a table that otherwise uses memory-manager blocks and answers a refused block through RefuseChunk. Lists threaded through the slots fit the existing failure handling better.

Threading the lists through the slots is also the reason to give up the two parallel arrays. Each filled slot now has a record, a name, a hash and a link, and these belong together; a third and a fourth array would be worse. The number of table blocks stays at two: the slots and the bucket heads. Both come zero-filled, so null means an empty slot, an empty bucket and the end of a list. If either block is refused, RefuseChunk runs DeleteScripts, which frees whichever one was obtained.

The bucket count is the smallest power of two that is not below the number of scripts, so a bucket holds about one name on average and a mask selects it. A chunk that lists zero scripts returns true before any block is requested, which is also what the present code answers for it. The price is memory: on a 64-bit build a slot takes 32 bytes instead of two 8-byte pointers, plus fewer than two bucket pointers per script. For a table of this kind that is acceptable.

The other readers of the arrays have to follow the new storage: Script_GetByIndex, Script_GetName, the link loop in Script_Prepare, Script_FindByCode and Script_FindByCodeIndex. The last two keep their forward scans. They depend on compiledEntry and code, which are bound after the load and are public members, so an index built during the load could not answer for them. Their conditions and their choice of the first match stay as they are.

A test should pin down the choices that a hash index can easily get wrong: duplicate names answering the highest index, a plain and a prefixed name competing in both orders, the doubled prefix, the exact look-up refusing the prefixed form, and empty slots between filled ones. It should also load a second chunk over the first and check that the old names are gone, and look names up in a table with zero scripts. A table of a few hundred generated names, checked against a simple backward scan, would cover shared buckets.

@@ -27,9 +27,21 @@
 constexpr char kCompiledPrefix[] = "kvl_Script_";
 constexpr size_t kCompiledPrefixLength = sizeof(kCompiledPrefix) - 1;
 
-// Two parallel arrays: the records and owned copies of their names (null for an empty slot).
-CScript** g_Scripts = nullptr;
-char** g_ScriptNames = nullptr;
+// One slot of the table: the record and an owned copy of its name, both null for an empty slot.
+// Filled slots also stand in the list of their name's bucket.
+struct ScriptSlot {
+    CScript* script;
+    char* name;
+    ScriptSlot* nextInBucket; // a slot of a lower index, or null
+    uint32_t nameHash;        // HashName of the name
+};
+
+ScriptSlot* g_Slots = nullptr;
+// The name index: the heads of the bucket lists (null for an empty bucket). The number of buckets is
+// a power of two, and the mask is that number less one. Built by Script_Load with the slots; names
+// do not change afterwards.
+ScriptSlot** g_NameBuckets = nullptr;
+uint32_t g_NameBucketMask = 0;
 int32_t g_ScriptCount = 0;
 bool g_ScriptTableExists = false;
 
@@ -92,13 +104,14 @@
 
 void DeleteScripts() {
     for (int32_t i = 0; i < g_ScriptCount; ++i) {
-        delete g_Scripts[i];
-        MemoryManager_Free(g_ScriptNames[i]);
-    }
-    MemoryManager_Free(g_Scripts);
-    MemoryManager_Free(g_ScriptNames);
-    g_Scripts = nullptr;
-    g_ScriptNames = nullptr;
+        delete g_Slots[i].script;
+        MemoryManager_Free(g_Slots[i].name);
+    }
+    MemoryManager_Free(g_Slots);
+    MemoryManager_Free(g_NameBuckets);
+    g_Slots = nullptr;
+    g_NameBuckets = nullptr;
+    g_NameBucketMask = 0;
     g_ScriptCount = 0;
 }
 
@@ -106,6 +119,53 @@
     if (std::strcmp(stored, text) == 0) return true;
     return std::strncmp(stored, kCompiledPrefix, kCompiledPrefixLength) == 0 &&
            std::strcmp(stored + kCompiledPrefixLength, text) == 0;
+}
+
+bool NameEquals(const char* stored, const char* text) {
+    return std::strcmp(stored, text) == 0;
+}
+
+// The hash (FNV-1a) of a name without any of its leading "kvl_Script_". A stored name and every text
+// that NameEquals or NameMatches accepts for it differ at most by such a prefix, so their hashes are
+// equal and one bucket holds all candidates for a text.
+uint32_t HashName(const char* name) {
+    while (std::strncmp(name, kCompiledPrefix, kCompiledPrefixLength) == 0)
+        name += kCompiledPrefixLength;
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash ^= static_cast<uint8_t>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The smallest power of two that is not below the number of scripts.
+uint32_t NameBucketCount(uint32_t scripts) {
+    uint32_t buckets = 1;
+    while (buckets < scripts)
+        buckets *= 2;
+    return buckets;
+}
+
+// Puts a slot that has its name at the head of its bucket's list. The load enlists slots in index
+// order, so every list runs from the highest index down.
+void EnlistName(ScriptSlot* slot) {
+    slot->nameHash = HashName(slot->name);
+    ScriptSlot** const head = &g_NameBuckets[slot->nameHash & g_NameBucketMask];
+    slot->nextInBucket = *head;
+    *head = slot;
+}
+
+// The index of the last filled slot whose name passes the test against text; -1 when none does or
+// text is null. The test must accept no pair of names whose hashes differ.
+int32_t FindSlotByName(const char* text, bool (*matches)(const char* stored, const char* text)) {
+    if (text == nullptr || g_NameBuckets == nullptr) return -1;
+    const uint32_t hash = HashName(text);
+    const ScriptSlot* slot = g_NameBuckets[hash & g_NameBucketMask];
+    for (; slot != nullptr; slot = slot->nextInBucket)
+        if (slot->nameHash == hash && matches(slot->name, text))
+            return static_cast<int32_t>(slot - g_Slots);
+    return -1;
 }
 
 bool RefuseChunk(const char* why) {
@@ -131,10 +191,15 @@
         return RefuseChunk("the script list does not fit the chunk");
     if (count > static_cast<uint32_t>(FUNCTION_ID_EXTENSION_BASE - FUNCTION_ID_SCRIPT_BASE))
         return RefuseChunk("more scripts than script ids");
-    const size_t bytes = sizeof(void*) * count;
-    g_Scripts = static_cast<CScript**>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
-    g_ScriptNames = static_cast<char**>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, true));
-    if (count > 0 && (g_Scripts == nullptr || g_ScriptNames == nullptr)) return RefuseChunk("out of memory");
+    if (count == 0) return true;
+    // Zero-filled: every slot and every bucket starts empty.
+    const uint32_t buckets = NameBucketCount(count);
+    g_Slots = static_cast<ScriptSlot*>(
+        MemoryManager_Alloc(sizeof(ScriptSlot) * count, __FILE__, __LINE__, true));
+    g_NameBuckets = static_cast<ScriptSlot**>(
+        MemoryManager_Alloc(sizeof(ScriptSlot*) * buckets, __FILE__, __LINE__, true));
+    if (g_Slots == nullptr || g_NameBuckets == nullptr) return RefuseChunk("out of memory");
+    g_NameBucketMask = buckets - 1;
     g_ScriptCount = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t recordOffset = 0;
@@ -152,8 +217,10 @@
         script->codeIndex = codeIndex;
         char* ownName = VM_StrDup(name);
         if (ownName == nullptr) return RefuseChunk("out of memory");
-        g_ScriptNames[i] = ownName;
-        g_Scripts[i] = script.release();
+        ScriptSlot& slot = g_Slots[i];
+        slot.name = ownName;
+        slot.script = script.release();
+        EnlistName(&slot);
     }
     return true;
 }
@@ -190,8 +257,9 @@
     // there is nothing to make it for.
     if (GC_GetRootContainer() != nullptr) Method_GetPrototype();
     for (int32_t i = 0; i < g_ScriptCount; ++i) {
-        if (g_Scripts[i] == nullptr || g_Scripts[i]->Link()) continue;
-        Code_RaiseError("COMPILATION ERROR in Script: %s\n%s", g_Scripts[i]->name, Code_LastErrorText());
+        CScript* const script = g_Slots[i].script;
+        if (script == nullptr || script->Link()) continue;
+        Code_RaiseError("COMPILATION ERROR in Script: %s\n%s", script->name, Code_LastErrorText());
         return false;
     }
     RunGlobalInits(gameEnding);
@@ -208,7 +276,7 @@
 }
 
 CScript* Script_GetByIndex(int32_t index) {
-    return index >= 0 && index < g_ScriptCount ? g_Scripts[index] : nullptr;
+    return index >= 0 && index < g_ScriptCount ? g_Slots[index].script : nullptr;
 }
 
 CScript* Script_GetByIndexOrId(int32_t indexOrId) {
@@ -220,34 +288,32 @@
 }
 
 int32_t Script_FindIndexByName(const char* text) {
-    if (text == nullptr) return -1;
-    for (int32_t i = g_ScriptCount - 1; i >= 0; --i)
-        if (g_ScriptNames[i] != nullptr && std::strcmp(g_ScriptNames[i], text) == 0) return i;
-    return -1;
+    return FindSlotByName(text, NameEquals);
 }
 
 CScript* Script_FindByCode(const void* function) {
     for (int32_t i = 0; i < g_ScriptCount; ++i) {
-        const CScript* script = g_Scripts[i];
+        CScript* const script = g_Slots[i].script;
         if (script != nullptr && script->compiledEntry != nullptr &&
             reinterpret_cast<const void*>(script->compiledEntry->script) == function)
-            return g_Scripts[i];
+            return script;
     }
     return nullptr;
 }
 
 CScript* Script_FindByCodeIndex(int32_t codeIndex) {
-    for (int32_t i = 0; i < g_ScriptCount; ++i)
-        if (g_Scripts[i] != nullptr && g_Scripts[i]->code != nullptr &&
-            g_Scripts[i]->code->index == codeIndex)
-            return g_Scripts[i];
+    for (int32_t i = 0; i < g_ScriptCount; ++i) {
+        CScript* const script = g_Slots[i].script;
+        if (script != nullptr && script->code != nullptr && script->code->index == codeIndex)
+            return script;
+    }
     return nullptr;
 }
 
 const char* Script_GetName(int32_t indexOrId) {
     const CScript* script = Script_GetByIndexOrId(indexOrId);
     if (script == nullptr) return "<undefined>";
-    return Script_StripPrefix(g_ScriptNames[IndexOf(indexOrId)]);
+    return Script_StripPrefix(g_Slots[IndexOf(indexOrId)].name);
 }
 
 const char* Script_StripPrefix(const char* name) {
@@ -313,9 +379,6 @@
 }
 
 int32_t Script_FindByName(const char* text) {
-    if (text == nullptr) return -1;
-    for (int32_t i = g_ScriptCount - 1; i >= 0; --i)
-        if (g_ScriptNames[i] != nullptr && NameMatches(g_ScriptNames[i], text))
-            return FUNCTION_ID_SCRIPT_BASE + i;
-    return -1;
-}
+    const int32_t index = FindSlotByName(text, NameMatches);
+    return index >= 0 ? FUNCTION_ID_SCRIPT_BASE + index : -1;
+}
